The scripted gateway answer to a device code request is damaged when the complete verification address contains a percent escape such as %2F or %3A. Depending on the escape, the reply stops being valid JSON or carries a different address. The helper should deliver such addresses exactly as a test passes them, and the sign-in tests should check that a page with an escaped slash or colon is opened with its escapes intact.

The helper start() fills a JSON template in two stages. The first arg call takes both strings and puts the device code at %1 and the complete address at %2 in one pass. The two calls after it, for expiresIn and interval, each search the text produced so far, which by then includes the address. QString::arg replaces the lowest-numbered marker it finds, so an escape that begins with %2 or %3 is mistaken for a marker. The comment above the function admits this and tells test authors to avoid such escapes. That leaves an ordinary kind of address untestable, because an escaped slash or colon in a query value is quite normal.

Two inputs show the damage, both with a lifetime of 600 and an interval of 5. If the address ends in next=%2Fhesap, the lifetime lands inside it and gives next=600Fhesap. The interval then takes the place of %3, so expires_in becomes 5, and %4 stays in the text as the value of interval, which is not valid JSON. If the address ends in c=AB%3A12, the marker %3 occurs twice and both places receive 600. The reply is then valid JSON with the right numbers, but the address ends in c=AB600A12. This second form is worse, because the reply looks healthy and only the address is wrong.

I build the answer as a QJsonObject and serialise it with QJsonDocument. No value is then searched for markers, so both addresses arrive as they were passed, with expires_in 600 and interval 5. Passing all four values to a single arg call as strings would also avoid the repeated search, but the template would still paste raw text between quotes, and a quote or backslash in a value would break the JSON. Serialising the object takes care of that quoting as well. The parameters and their defaults stay the same, so the existing calls need no change. The reply becomes compact and its keys may come in another order, which makes no difference to a reader that looks fields up by name. The warning in the comment is no longer true, so it has to go.

The repaired helper needs a test that uses it. I add one that runs a sign-in for an address with %2F and another with %3A, since these two escapes fail in different ways today. Each run is refused at its first poll, which ends it quickly with kDenied. The test then expects exactly one opened page, equal to the QUrl made from the text that was passed in. It clears opened before each address, so that one run cannot hide the result of the other.

The test also says something about the store: it must not decode the address or fall back to the plain one when escapes are present. The store probably hands the parsed address straight to the browser callback, in which case the expectation holds. Comparing QUrl values is enough here, because an escaped slash and a bare one in a query do not compare equal.

@@ -23,18 +23,19 @@
 namespace {
 
 // Builds the gateway's answer to a code request; the codes and addresses are fixed unless a test
-// passes its own. Keep escapes such as %2F out of the complete address: the later arg calls search
-// the whole text and would put a number in place of the %2.
+// passes its own. The values are sent as given, escapes such as %2F in the address included.
 QByteArray start(int expiresIn, int interval, const char* code = "dev-1",
                  const char* complete = "https://portal.example/cihaz?c=AB-12")
 {
-    return QStringLiteral(R"({"device_code":"%1","user_code":"AB-12",
-        "verification_uri":"https://portal.example/cihaz","verification_uri_complete":"%2",
-        "expires_in":%3,"interval":%4})")
-        .arg(QString::fromUtf8(code), QString::fromUtf8(complete))
-        .arg(expiresIn)
-        .arg(interval)
-        .toUtf8();
+    const QJsonObject answer{
+        {u"device_code"_s, QString::fromUtf8(code)},
+        {u"user_code"_s, u"AB-12"_s},
+        {u"verification_uri"_s, u"https://portal.example/cihaz"_s},
+        {u"verification_uri_complete"_s, QString::fromUtf8(complete)},
+        {u"expires_in"_s, expiresIn},
+        {u"interval"_s, interval},
+    };
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 const QString kDenied = u"Device connection was denied."_s;
@@ -273,6 +274,24 @@
     EXPECT_EQ(gateway.requests().last().path, "/v1/ai/models");
 }
 
+TEST_F(DeviceSignIn, EscapesInTheCompleteAddressAreKept)
+{
+    // An escaped slash or colon is part of the value it stands in, so the page has to be opened
+    // with the escapes as the gateway sent them.
+    const char* const addresses[] = {"https://portal.example/cihaz?c=AB-12&next=%2Fhesap",
+                                     "https://portal.example/cihaz?c=AB%3A12"};
+    for (const char* complete : addresses) {
+        opened.clear();
+        gateway.enqueue("POST", "/v1/device/code", json(200, start(600, 5, "d", complete)));
+        gateway.enqueue("POST", "/v1/device/token", json(400, R"({"error":"access_denied"})"));
+        store->startDeviceSignIn();
+        ASSERT_TRUE(waitFor([this] { return store->lastError().has_value(); }));
+        EXPECT_EQ(store->lastError(), kDenied) << complete;
+        EXPECT_EQ(opened, QList<QUrl>({QUrl(QString::fromUtf8(complete))})) << complete;
+        ASSERT_TRUE(ended());
+    }
+}
+
 TEST_F(DeviceSignIn, VerificationAddressThatIsNoWebPage)
 {
     // Text that is no address falls back to the plain verification address. A file or script
